When the worker thread behind a hotspot read cannot start, the service throws `std::system_error`, and the exception discards the whole popover reading. A control center then loses the Wi-Fi, Bluetooth and power mode results it already had, and its tile states and brightness are never read. A thread that fails to start behind the Wi-Fi, Bluetooth or hotspot read should cost that part alone. That part should come back marked stale, and the remaining reads should still run. Failures in the other reads should keep reaching the caller, because their results cannot say that they went unanswered.

`ReadPopoverData` fills one `PopoverReading` by calling the services in sequence, and nothing around those calls handles an exception. The hotspot service passes on the `std::system_error` it gets when its worker thread cannot start, and it leaves the catching to the calling thread. That thread is the popover's own worker, because the panel hands the call to its reader and waits for a message with the answer. An exception at `services.hotspotStatus()` therefore leaves the function before `reading` can be returned.

The damage is larger than the failure. The hotspot is only one tile of the control center, yet losing it discards everything read before it and skips everything after it. The control center is also one of the panels that keep their controls inactive until the first answer arrives. What the reader does with an exception from its job still has to be checked, but either outcome is bad: no answer leaves the panel waiting, and an uncaught exception on a thread ends the process.

The result types already have a way to express this failure. `HotspotStatusInfo` has `stale`, and `WifiPanelState` and `BluetoothState` each have `radioStale`, all meaning that the service did not answer. The radio code already treats a worker that cannot start like a query that never answered, so I want the same meaning here. A small template, `ReadOrMarkStale`, takes the field, a pointer to its stale flag and the read. It assigns the result, or sets the flag when `std::system_error` arrives.

The hotspot is the read that makes this necessary today. The Wi-Fi and Bluetooth services promise not to throw, although both consult a radio query with the same kind of worker. I include them because their records can express the failure, and because the service table holds replaceable functions, so their promise is a convention that the types do not enforce. The cost is one call each through the same template.

I considered a single `try` around all the reads that returns whatever had been filled in so far. It would keep the earlier results, but it would still skip the tile states and brightness after a hotspot failure, and the receiver could not tell which fields were real. Guarding every read with its default is no better. A default `keepAwake` of false or an empty list of tray applications looks like a genuine answer, and the status has a stale flag for Bluetooth only. Those reads stay unguarded, so a failure there still reaches the caller.

The catch is limited to `std::system_error`, the exception that a failed thread start produces. Catching `std::exception` would also hide an empty `std::function` in the service table, which is a programming mistake and should stay loud. When the read throws, the assignment has not happened, so the field still holds the value it was constructed with, and setting the flag is all that remains to do.

Take a control center plan with `wifi`, `bluetooth`, `powerMode`, `hotspot`, `tileStates` and `brightness` set, where `hotspotStatus` throws `std::system_error` and `keepAwakeFlag` would return true. Under the present lines the first three results are read and then lost, `keepAwakeFlag` is never called, and the caller gets the exception. Under the new lines the caller gets a reading with those three results intact, `hotspot.available` false, `hotspot.stale` true and `keepAwake` true. If `hotspotStatus` instead returns a record with `on` true and two clients, both versions store exactly that record.

There is one ambiguity to settle in the comments. While a hotspot switch is under way the plan leaves the hotspot unread, and the field keeps its default, which is also not available. The difference is now the flag: an unread hotspot has `stale` off, and a failed one has it on. I state that next to the plan's hotspot flag. A failed start also reports the hotspot as not available even if an earlier query had succeeded, because this function has no access to the service's last answer. The flag tells the receiver not to take that as current.

Tests can use replaced service members. One should make `hotspotStatus` throw `std::system_error` and check that the stale flag is set, that the earlier results survive and that the tile and brightness reads are still called in the same order. The Wi-Fi and Bluetooth reads deserve the same case, including that `scanWifi` still receives the plan's scan flag. Two more should pin the limits: a different exception type from the hotspot read still propagates, and so does a `std::system_error` from `collectStatus`.

@@ -7,6 +7,7 @@
 #include "topbar/PopoverReading.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/ControlCenterTileTable.h"
 #include "system/WinRtAsyncWait.h"
@@ -16,6 +17,19 @@
 // Looks the tile up in the configured tile list.
 bool HasTile(const DockConfig& config, ControlCenterTile tile) {
     return ShowsControlCenterTile(config.controlCenterTiles, tile);
+}
+
+// Runs one read into its field of the reading. A service that answers from a worker thread of its
+// own may throw std::system_error when that thread cannot start. The field then keeps its default
+// and gets its stale flag set, as for a service that never answered, and the caller goes on with
+// the next read. Any other exception is a fault of another kind and passes through.
+template <class Record, class Read>
+void ReadOrMarkStale(Record& field, bool Record::*staleFlag, const Read& read) {
+    try {
+        field = read();
+    } catch (const std::system_error&) {
+        field.*staleFlag = true;
+    }
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
             plan.bluetooth = HasTile(config, ControlCenterTile::Bluetooth);
             plan.powerMode = HasTile(config, ControlCenterTile::PowerMode);
             // While a hotspot switch is under way the hotspot is left unread, and the reading's
-            // hotspot field keeps its default.
+            // hotspot field keeps its default, with the stale flag off. A stale hotspot is one that
+            // was asked and did not answer, so the receiver can tell the two apart.
             plan.hotspot = HasTile(config, ControlCenterTile::Hotspot) && !hotspotSwitching;
             plan.tileStates = true;
             plan.brightness = config.ccShowBrightness;
@@ -62,6 +77,10 @@
     return plan;
 }
 
+// When the Wi-Fi, Bluetooth or hotspot service cannot start its worker thread, its part of the
+// reading comes back marked stale and the reads after it still run. The other results cannot say
+// that they went unanswered (the status can for its Bluetooth fields only), so a failure there is
+// not hidden behind defaults that look like an answer: the exception reaches the caller.
 PopoverReading ReadPopoverData(const PopoverServices& services, const PopoverReadPlan& plan) {
     // Held for the whole call, so every service read below runs with COM set up on this worker
     // thread.
@@ -71,10 +90,19 @@
     // The status is read for every plan, even one with no other flag set.
     reading.status = services.collectStatus();
     if (plan.audioDevices) reading.audioDevices = services.audioOutputDevices();
-    if (plan.wifi) reading.wifi = services.scanWifi(plan.scanWifi);
-    if (plan.bluetooth) reading.bluetooth = services.bluetoothDevices();
+    if (plan.wifi) {
+        ReadOrMarkStale(reading.wifi, &vantreel::WifiPanelState::radioStale,
+                        [&] { return services.scanWifi(plan.scanWifi); });
+    }
+    if (plan.bluetooth) {
+        ReadOrMarkStale(reading.bluetooth, &vantreel::BluetoothState::radioStale, services.bluetoothDevices);
+    }
     if (plan.powerMode) reading.powerMode = services.powerSchemeSummary();
-    if (plan.hotspot) reading.hotspot = services.hotspotStatus();
+    // The hotspot service leaves a failed thread start to its caller, and one tile without an
+    // answer must not take the rest of the control center with it.
+    if (plan.hotspot) {
+        ReadOrMarkStale(reading.hotspot, &vantreel::HotspotStatusInfo::stale, services.hotspotStatus);
+    }
     // Both tile reads hang on the one flag, so a control center always reads keep-awake and
     // desktop icons together.
     if (plan.tileStates) {
